Film sound that is not recorded at 44100 Hz loses a sliver of its end: the rate conversion still holds the last samples when the film ends, or when the sound changes format partway through, and they are dropped. All the decoded sound should reach the caller, so that the end is not clipped and later sound does not slip earlier. The reported film length may grow by that sliver.

TakeSound passes each decoded frame to swr_convert and keeps whatever comes back. When the input rate differs from kFilmSoundRate, the resampler is a filter that needs samples on both sides of each output point, so after every call it holds back some recent input until more arrives. Nothing ever asks for that remainder. At the end of the file, Step sends a null packet to each codec and drains it, but the resampler is left as it is. When a frame of another layout, format or rate arrives, swr_free discards the old resampler together with what it still holds.

The loss is small, probably some tens of samples with the library's default filter, but it is real sound. At a format change it also affects timing. nextSoundAt advances only by made, so every discarded remainder places the following sound that much earlier. libswresample already has a way to do this: swr_convert with a null input and a count of zero flushes the filter. I want the same buffer sizing, error handling and time accounting for the flush as for ordinary frames, so I move the conversion into a member, Resample, which takes the input planes and the sample count. TakeSound calls it with the frame, and the two places that need a flush call it with nullptr and 0. Copying the conversion block into Step would work too, but then two copies of the time accounting would have to stay in step. Padding the end with silence would hide the shortfall without recovering the sound.

Take 100 frames of 1152 samples at 48000 Hz, which is 115200 samples or 2.4 seconds. At 44100 Hz that is 105840 stereo frames. Today the result falls short of that by what the filter holds at the end; with the flush it comes out at about 105840. The same 100 frames at 44100 Hz need no rate conversion, so nothing is held back: the flush returns zero samples, and the result is 115200 stereo frames both before and after.

The order matters in both places. At a format change the flush has to run before swr_free, while the resampler still matches the earlier frames. At the end of the file it has to come after the audio decoder is drained, because draining can deliver more frames. There I flush only if nothing has failed and a resampler exists; a film without sound never makes one. A flush that fails counts as a decoding failure, as a failed conversion does now. The strict pass runs the same path without storing samples, so the length it measures should include the recovered end and match what play delivers.

A test should open a film with 48000 Hz sound, take everything with SoundUpTo past Length(), and check that the number of stereo frames matches the source duration at 44100 Hz within a few samples. A second film at 44100 Hz should give the same count as before. A film whose sound switches between mono and stereo at 48000 Hz would cover the flush before swr_free.

@@ -222,8 +222,11 @@
             frame->sample_rate <= 0)
             return false;
         if (resampler && (frame->format != resampledFormat || frame->sample_rate != resampledRate ||
-                          av_channel_layout_compare(&frame->ch_layout, &resampledLayout) != 0))
+                          av_channel_layout_compare(&frame->ch_layout, &resampledLayout) != 0)) {
+            // The old resampler still holds the end of the sound before.
+            if (!Resample(nullptr, 0)) return false;
             swr_free(&resampler);
+        }
         if (!resampler) {
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
             if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kFilmSoundRate, &frame->ch_layout,
@@ -245,12 +248,19 @@
             if (!strict) sound.insert(sound.end(), silence * 2, 0);
             nextSoundAt = static_cast<double>(silence) / kFilmSoundRate;
         }
-        const int room = swr_get_out_samples(resampler, frame->nb_samples);
+        return Resample(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Brings `samples` samples of `in` to the mixer's rate and appends them
+    // to the sound.  A null `in` with no samples takes what the resampler
+    // still holds back; after that it gets no more input.  False on an error.
+    bool Resample(const std::uint8_t** in, int samples)
+    {
+        const int room = swr_get_out_samples(resampler, samples);
         if (room < 0) return false;
         std::vector<std::int16_t> out(static_cast<std::size_t>(room) * 2 + 2);
         std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(out.data())};
-        const int made = swr_convert(resampler, planes, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                                     frame->nb_samples);
+        const int made = swr_convert(resampler, planes, room, in, samples);
         if (made < 0) return false;
         if (!strict) sound.insert(sound.end(), out.begin(), out.begin() + 2 * made);
         nextSoundAt += static_cast<double>(made) / kFilmSoundRate;
@@ -258,7 +268,8 @@
         return true;
     }
 
-    // Reads and decodes one packet (at the end, flushes the decoders).
+    // Reads and decodes one packet (at the end, flushes the decoders, then
+    // the resampler).
     // False when nothing more comes: the end, or a failure.
     bool Step()
     {
@@ -270,6 +281,8 @@
                 if (!codec) continue;
                 if (avcodec_send_packet(codec, nullptr) < 0 || !Drain(codec, stream)) failed = true;
             }
+            // The last samples wait in the resampler for input that never comes.
+            if (!failed && resampler && !Resample(nullptr, 0)) failed = true;
             return false;
         }
         if (read < 0) {
